When a running instance holds the lock but does not answer in time, the message says little about that holder. The lock file also records its program and host, yet the message leaves both out. Where no process number can be read, the claim message even reads "process 0". A failed claim or quit request should mention the holder's program and host where the lock file names different ones from this start's own, so that the user knows where to look. An unknown process number should not be reported at all. Messages about an ordinary holder should keep their present wording.

When claim() runs out of time, it builds its problem text from holderPid() and place.serverName, and nothing else. In the same situation askToQuit() says only "no answer on" followed by the server name. The lock file carries more than that: InstanceLock::contents() is documented as pid, program and host, for messages only. Of those three, these messages use at most the pid.

The two missing fields matter most when the holder is not what the user expects. If the lock file sits in a folder that two machines share, a process number without a host sends the user to the wrong process table. If an older copy under another file name is still running, its program name is the quickest way to recognise it. Also, holderPid() returns 0 when the file cannot be opened or does not start with a valid pid, and claim() prints that 0 as if it were a real process number.

I want to mention program and host only where they differ from this start's own. Printing them always would be simpler, but in the normal case both sides run the same program on the same host, so the extra words would be noise and would change a text that works today. For the comparison I split the holder's bytes and InstanceLock::contents() on the newline and compare the second and third lines. Since the second side comes from the function that defines the format, I do not have to repeat how the program and host names are obtained.

Suppose the lock file holds "4711", "service-old" and "box2" on its three lines, while this start is "service" on "box1" and the server name is "S". Today claim() reports "the running instance (process 4711) did not answer on S". With the change it reports "the running instance (process 4711, program service-old, host box2) did not answer on S". The quit request goes from "no answer on S" to "no answer on S (program service-old, host box2)". It leaves out the process number, because main.cpp already calls holderPid() before it asks the holder to quit.

If the file instead holds garbage with no valid pid on its first line, claim() says "the running instance (process 0) did not answer on S" today. Afterwards it says "the running instance did not answer on S", with no brackets. I also ignore the other lines in that case, because a file whose first line is not a pid gives no reason to trust the rest. A file that stops after the pid is handled too: QList::value() returns an empty QByteArray for a missing index, and an empty field is skipped.

The process number and the other fields should describe the same holder, so claim() should read the file once and take everything from those bytes. I therefore move the open and the bounded read into a small file-local function, which holderPid() uses as well. Its result does not change: an unopened file now yields an empty array, and pidIn() is documented to return 0 for anything that is not a pid. The file may still carry a previous holder's data if the new one has not written its own yet, but the process number probably has that weakness already, and this is only message text.

These helpers belong in the anonymous namespace and not in the class, since they need no state and the header can stay as it is. I fill the final texts with the multi-argument form of arg(), so a percent sign in a program name cannot be taken for a placeholder. The outcomes, the timeouts and the request itself are untouched; only problem() reads differently, and only in the cases above.

A test should hold the lock without answering and write the lock file contents itself. It should pin the unchanged claim text for matching program and host, the longer text when either one differs, and the text without brackets for an unreadable pid. The quit request needs the matching and the differing case. If main.cpp puts problem() inside brackets of its own, the result is nested brackets, which I find acceptable.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,36 @@
 
 // More than any lock file this program writes.
 constexpr qint64 kLockBytes = 4096;
+
+// Empty when the file cannot be read.
+QByteArray readLockFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kLockBytes) : QByteArray();
+}
+
+// The program and the host a lock file names, each only where it is not this
+// start's own. Without a pid on its first line the rest counts for nothing.
+QStringList foreignTraits(const QByteArray &contents) {
+    if (InstanceLock::pidIn(contents) == 0)
+        return {};
+    const QList<QByteArray> theirs = contents.split('\n');
+    const QList<QByteArray> ours = InstanceLock::contents().split('\n');
+    const QByteArray program = theirs.value(1);
+    const QByteArray host = theirs.value(2);
+    QStringList traits;
+    if (!program.isEmpty() && program != ours.value(1))
+        traits << QStringLiteral("program %1").arg(QString::fromUtf8(program));
+    if (!host.isEmpty() && host != ours.value(2))
+        traits << QStringLiteral("host %1").arg(QString::fromUtf8(host));
+    return traits;
+}
+
+// " (a, b)" to follow a word, or nothing.
+QString inBrackets(const QStringList &parts) {
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -101,9 +132,13 @@
         if (askHolder(kShowRequestLine, left) == kShownAnswer)
             return Outcome::HandedOver;
         if (clock.elapsed() >= timeoutMs) {
-            lastProblem = QStringLiteral("the running instance (process %1) did not answer on %2")
-                              .arg(holderPid())
-                              .arg(place.serverName);
+            const QByteArray holder = readLockFile(place.lockFile);
+            QStringList traits = foreignTraits(holder);
+            const qint64 pid = InstanceLock::pidIn(holder);
+            if (pid > 0)
+                traits.prepend(QStringLiteral("process %1").arg(pid));
+            lastProblem = QStringLiteral("the running instance%1 did not answer on %2")
+                              .arg(inBrackets(traits), place.serverName);
             return Outcome::NoAnswer;
         }
         // The holder may not listen yet; it may also just have died.
@@ -145,7 +180,9 @@
         if (!answer.isEmpty())
             break;
         if (clock.elapsed() >= answerTimeoutMs) {
-            lastProblem = QStringLiteral("no answer on %1").arg(place.serverName);
+            const QStringList traits = foreignTraits(readLockFile(place.lockFile));
+            lastProblem =
+                QStringLiteral("no answer on %1%2").arg(place.serverName, inBrackets(traits));
             return QuitOutcome::NotAgreed;
         }
         QThread::msleep(kRetryMs);
@@ -180,8 +217,7 @@
 }
 
 qint64 SingleInstance::holderPid() const {
-    QFile file(place.lockFile);
-    return file.open(QIODevice::ReadOnly) ? InstanceLock::pidIn(file.read(kLockBytes)) : 0;
+    return InstanceLock::pidIn(readLockFile(place.lockFile));
 }
 
 void SingleInstance::listen() {
